The 3D pass tests check frames on which the scene stands still, but they do not follow a clock-run scene past a loading step's frame, or a forward replay past a frame without an update pass. Cover the frame that comes next in both cases. The scene should reach the right time, and after the loading step the registration counters should count the drawn frame. A scene that stays stuck or loses time should fail.

The loading-step test ends once the counters are still zero, and the forward replay test ends on a frame that ran no pass, where probe->time has to stay near before + 40. Both final checks describe a scene that does not move. A world that stopped animating for good after such a frame would satisfy them, and so would one that dropped the time that went by meanwhile. The frame after the still one is where either fault would show, so that is the frame I want to check.

For the loading step I add a separate test, because the existing one is about what the skipped frame does. The new test draws once, notes the scene time, updates the world so that the counters start at zero, and then renders one frame with m_skipDraw set and one with it cleared, advancing the clock by 500 ms before each. If the noted time is 500, the drawn frame must animate the probe at 1500. A scene that only added the last interval would give 1000 and fail. The exact comparison is sound because outside a replay the scene reads its time from the engine clock instead of adding to it. I clear m_skipDraw by hand, since this test runs no 2D pass.

The same test checks that the drawn frame is counted. The counters must still be all zero after the skipped frame. After the drawn one, the first two must equal the scene manager's "calls" and "culled" for that pass. I require "calls" to be above zero first, otherwise a pass that registered nothing would match trivially. I leave the primitive counter out: it takes its figure from the driver's last finished frame, which has nothing to do with resuming after a loading step.

The replay case fits at the end of the existing forward test, because it needs the same running replay and the same still frame before it. Another 30 ms makes 40 ms since the pass before, which is more than one step at 30 updates per second, so exactly one step should be due. I assert that before rendering, so that a pacing problem is not mistaken for a scene time problem. Application::getDT(true) gives the real time since the previous pass at full speed, so with before at 0 the scene should go from about 40 to about 80. A scene that stayed stuck would remain at 40, and one that counted only the last 30 ms would reach 70. Both fail.

I allow 2 ms there instead of 1, because two passes have been added by then and each may be rounded to whole milliseconds. That is still far smaller than the 10 ms a wrong sum would be off by. I keep both intervals at 40 ms, well below the 0.2 s cap on the measured time, so the cap plays no part in the expected value. The existing checks keep their values and tolerances.

@@ -96,6 +96,30 @@
     EXPECT_EQ(Counters(), std::vector<int>(4, 0));
 }
 
+// The clock runs on through a loading step's frame; the scene must not lose
+// that time, nor the counters the frame drawn next.
+TEST_F(Render3D, TheFirstFrameDrawnAfterALoadingStepCatchesUpWithTheClock)
+{
+    clock.Advance(500);
+    world->Render();
+    const engine::u32 recorded = probe->time;
+    world->Update(); // starts the counters afresh
+
+    world->m_skipDraw = true;
+    clock.Advance(500);
+    world->Render();
+    ASSERT_EQ(Counters(), std::vector<int>(4, 0));
+
+    world->m_skipDraw = false; // as the 2D pass leaves it
+    clock.Advance(500);
+    world->Render();
+    EXPECT_EQ(probe->time, recorded + 1000) << "the loading step's time counts too";
+    const int calls = Parameter("calls");
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(Counters()[0], calls);
+    EXPECT_EQ(Counters()[1], Parameter("culled"));
+}
+
 TEST_F(Render3D, TheSceneRunsOnTheClockAndStandsStillInABackwardReplay)
 {
     clock.Advance(500);
@@ -137,6 +161,12 @@
     ASSERT_EQ(Application::m_numUpdatesNeeded, 0);
     world->Render();
     EXPECT_NEAR(probe->time, before + 40, 1);
+    clock.Advance(30); // 40 ms since the pass before: the next step is due
+    app.Update();
+    ASSERT_EQ(Application::m_numUpdatesNeeded, 1);
+    world->Render();
+    // Each of the two passes may round by a millisecond.
+    EXPECT_NEAR(probe->time, before + 80, 2) << "the frame without a pass loses no time";
 }
 
 } // namespace
